writeFullParsFiles does two jobs in one body: it decides which of the two output files were asked for, and it also formats the whole text file. Two success flags and an early return are interleaved with the formatting, so it is hard to see how one file's failure affects the other. Separate the choice of files from the text formatting. Output, write order and return values must stay the same.

writeFullParsFiles first writes the binary file when binaryPath is given and keeps the result in ok. It then returns ok if textPath is null, and otherwise opens the text file and formats it in the rest of the same body. From there a second flag, written, tracks the text output, and the two meet only in the last statement, return ok && written. A reader has to carry ok through all the formatting to learn that a failed binary file does not stop the text file. The binary form already has its own function, writeFullParsBinary, so the asymmetry is also odd in itself.

I give the text form a function of its own, writeFullParsText, which takes a path, the values, the constants, the image count and the mode, and returns written. writeFullParsFiles then shrinks to two parallel conditions and one flag. The new function goes into an unnamed namespace, because a caller who wants just the text file can already pass a null binaryPath, and the header therefore needs no new declaration. I leave the formatting statements where they stand and put the short writeFullParsFiles after them, so the output code is not disturbed.

The one trap is short-circuit evaluation. If I wrote ok && writeFullParsText(...), a failed binary file would suppress the text file, which is written today. The call therefore has to stand before && ok, and I put a comment there because the order looks arbitrary otherwise. Dropping the flag in favour of returning right after a failed binary write would be shorter, but it would change what ends up on disk in the same way.

Take a binaryPath in a directory that does not exist and a writable textPath. Today ok becomes false, the text file is still written and closed, written is true, and the result is false. With the new lines ok becomes false, writeFullParsText writes the file and returns true, and true && false again gives false. With a null textPath and a binary file that succeeds, the early return gives true today; afterwards the second condition is skipped and ok is returned, also true. If both paths are null, the result is true before and after. If the text file cannot be opened, writeFullParsText returns false, and so does writeFullParsFiles, whatever the binary file did.

The signature of writeFullParsFiles does not change, so saveFullPars and the existing tests call it as before. Those tests already expect true for a null textPath and false when either file lies in a missing directory. The case most worth pinning down is the failing binary path together with a good text path: a test should check that the text file exists and is complete, as well as that the result is false. The return value alone would not reveal a swapped && order.

@@ -47,13 +47,13 @@
     return writeFullParsFiles(textPath, binaryPath, values, stereo.Cx, stereo.Cy, stereo.Cz, left.imageCnt, mode);
 }
 
-bool writeFullParsFiles(const char* textPath, const char* binaryPath, const double values[kFullParsValues], double Cx,
-                        double Cy, double Cz, int imageCount, const RectificationMode& mode) {
-    // A binary file that was asked for and not written is a failure too.
-    bool ok = true;
-    if (binaryPath) ok = writeFullParsBinary(binaryPath, values, Cx, Cy, Cz);
-    if (!textPath) return ok;
-    FILE* f = std::fopen(textPath, "w");
+namespace {
+
+// The text counterpart of writeFullParsBinary. False when the file cannot be opened or a write or
+// the close fails.
+bool writeFullParsText(const char* path, const double values[kFullParsValues], double Cx, double Cy, double Cz,
+                       int imageCount, const RectificationMode& mode) {
+    FILE* f = std::fopen(path, "w");
     if (!f) return false;
     bool written = true;
     for (int half = 0; half < 2; ++half) {
@@ -73,7 +73,20 @@
               written;
     // Closing flushes the buffer, so a full disk may show up here first.
     written = std::fclose(f) == 0 && written;
-    return ok && written;
+    return written;
+}
+
+}  // namespace
+
+bool writeFullParsFiles(const char* textPath, const char* binaryPath, const double values[kFullParsValues], double Cx,
+                        double Cy, double Cz, int imageCount, const RectificationMode& mode) {
+    // A file that was asked for and not written is a failure; a null path asks for nothing.
+    bool ok = true;
+    if (binaryPath) ok = writeFullParsBinary(binaryPath, values, Cx, Cy, Cz);
+    // The call stands before "&& ok", so the text file is still written after the binary one
+    // failed.
+    if (textPath) ok = writeFullParsText(textPath, values, Cx, Cy, Cz, imageCount, mode) && ok;
+    return ok;
 }
 
 bool writeFullParsBinary(const char* path, const double values[kFullParsValues], double Cx, double Cy, double Cz) {
